The throttling benchmark shows how close several simultaneous downloads come to the shared bandwidth limit together, but not how evenly they divide it. A run where one download takes most of the allowance while the others starve looks the same as a fair one. Rows with more than one download should also report how close together their downloads finish, and the file should explain how to read that figure.

downloadAtOnce starts one thread per download, joins them all and returns the sum of totalBytesRead over the requests. The only thing the benchmark loop keeps from that call is this sum, in bytes. When each request ended is lost at the join, so the row can describe the group's overall rate and nothing about how the group divided it. The limit is process-wide and counted in one-second windows shared by every request, so whichever request reads first in a window could plausibly take more than its part. That is a property of the throttle this benchmark should show.

All the threads fetch the same url, so each download moves the same number of bytes. If the limit is divided evenly, they finish at about the same time; if one is favoured, it finishes early. The finish time of the first download divided by that of the last, both measured from a common start, therefore gives one figure that reads like rate_over_limit, with 1.00 as the ideal. I considered sampling totalBytesRead while the downloads run, which would also show swings that even out before the end. It needs a sampling thread and a choice of interval, though, and a single ratio is easier to compare between runs.

Take a limit of 1000000 bytes per second and four downloads of 2500000 bytes each. If they share evenly, all four end near 10 seconds. If they are served strictly one after another, they end near 2.5, 5, 7.5 and 10 seconds. In both cases the present code returns 10000000 bytes after about the same elapsed time, so the two runs cannot be told apart. With the finish times kept, the first case gives about 1.00 and the second about 0.25.

Each thread writes its finish time into its own element of a vector that has its full size before any thread starts, so no element moves and no two threads write the same one. The joins come before the times are read, so no lock is needed. The start time is taken once, before the first thread is created; the delay in starting later threads counts towards their times, but it is tiny beside a transfer lasting seconds. A failed request still makes the function return nothing before the times are examined, so a failed run gets no sharing figure. A lone download would always give exactly 1.00, which says nothing, so I report the counter only when downloads is greater than one.

The byte total and the timing around the call stay as they are, so the existing rate figures keep their meaning. The comment at the top of the file has to explain the new counter, and std::minmax_element needs the algorithm header. I would not fix a threshold for the ratio, because this is a measurement. What is worth checking is that the counter appears on rows with several downloads, is absent for a single one, and lies above 0 and at most 1.

@@ -2,12 +2,15 @@
 // seconds divided by the limit, for our client (one download, and four at once
 // sharing the limit) beside the curl command's --limit-rate on the same file. Each
 // row moves ten seconds' worth at its limit; the counter rate_over_limit is the
-// figure to compare (1.00 is exact).
+// figure to compare (1.00 is exact). Rows of several downloads also report
+// first_over_last_finish, how evenly they share the limit: 1.00 when all end together,
+// 1/downloads when they are served one after another.
 #include "HttpBenchServer.h"
 
 #include <waterline/http/HTTPRequest.h>
 #include <waterline/testing/Subprocess.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,27 +49,43 @@
     state.counters["rate_over_limit"] = rate / limit;
 }
 
-// Downloads `url` on `downloads` threads at once; answers the bytes received, or none
-// after a failure.
-std::optional<std::uint64_t> downloadAtOnce(const std::string& url, int downloads)
+// What downloads run at once gave: the bytes of all of them together, and when the
+// first and the last one ended, counted from their common start.
+struct DownloadsResult {
+    std::uint64_t bytes = 0;
+    Clock::duration firstFinish{};
+    Clock::duration lastFinish{};
+};
+
+// Downloads `url` on `downloads` (at least 1) threads at once; answers what they gave,
+// or none after a failure.
+std::optional<DownloadsResult> downloadAtOnce(const std::string& url, int downloads)
 {
     std::vector<std::shared_ptr<HTTPRequest>> requests;
+    std::vector<Clock::duration> finishes(downloads);
     std::vector<std::thread> threads;
+    auto began = Clock::now();
     for (int i = 0; i < downloads; ++i) {
         auto request = HTTPRequest::requestWithURL(URL::parse(url));
         request->setAllowCompressedResponse(false);
         requests.push_back(request);
-        threads.emplace_back([request] { request->startSynchronous(); });
+        threads.emplace_back([request, began, &finish = finishes[i]] {
+            request->startSynchronous();
+            finish = Clock::now() - began;
+        });
     }
     for (auto& thread : threads)
         thread.join();
-    std::uint64_t bytes = 0;
+    DownloadsResult result;
     for (const auto& request : requests) {
         if (request->error() || request->responseStatusCode() != 200)
             return std::nullopt;
-        bytes += request->totalBytesRead();
+        result.bytes += request->totalBytesRead();
     }
-    return bytes;
+    auto [first, last] = std::minmax_element(finishes.begin(), finishes.end());
+    result.firstFinish = *first;
+    result.lastFinish = *last;
+    return result;
 }
 
 void BM_Throttling_HTTPRequest(benchmark::State& state)
@@ -90,7 +109,10 @@
             state.SkipWithError("a throttled download failed");
             break;
         }
-        bytes = *received;
+        bytes = received->bytes;
+        if (downloads > 1)
+            state.counters["first_over_last_finish"] =
+                std::chrono::duration<double>(received->firstFinish) / received->lastFinish;
     }
     HTTPRequest::setMaxBandwidthPerSecond(0);
     reportRate(state, bytes, elapsed, limit);
